The thorough check of an indexed file reads each key only upwards, from its first value to its end. Programs also read keys downwards, and a key that gives wrong records, a wrong order or a false "02" in that direction still passes as sound. The check should read each key back down to its first record as well and hold it to the same rules, with fault lines that say when the fault was met reading backwards. A key already at fault upwards need not be read again. Existing fault texts should stay as they are. A longer thorough check is acceptable.

The walk in `WalkKey` starts a key with `Relation::kNotLess` and an empty value, then calls `ReadNext` until "10". On the way it checks the order, checks each "02" against the next record, and finally compares the count and the digest with the stored records. All of that concerns one direction. The same loop never calls `ReadPrevious`, so nothing it reports says anything about reading downwards.

That matters because `IndexedFile` offers both directions as equal operations, and each has its own promise. `ReadPrevious` gives "02" when the record that follows in the same direction has the same alternate key value, so its statuses are not the `ReadNext` statuses in reverse. A store probably also finds the previous record with a different query or cursor movement than the next one. A clean walk upwards is therefore weak evidence for the other way.

Take an alternate key with duplicates and three records: "0001" with value "d1", "0002" with "d2" and "0006" with "d1". Upwards the correct sequence is "0001" with "02", "0006" with "00", "0002" with "00", then "10". Downwards it is "0002" with "00", "0006" with "02", "0001" with "00", then "10". The "02" falls on a different record in each direction, so the downward statuses need a check of their own.

Suppose `ReadPrevious` returns "0001" before "0006" here. Today the walk finishes at the upward "10" and reports nothing. With the new walk the key gets the line `alternate key 1 (backwards) reads "d1" (record "0006") after "d1" (record "0001")`. If `ReadPrevious` instead loses "0001" and ends early with correct statuses for the two records it returns, the line is `alternate key 1 (backwards) reads 2 records, the file holds 3`.

The obvious shortcut is to copy the loop and turn the comparisons round. I do not want that, because the order rule, the "02" rule and the totals would then exist twice and could drift apart. I prefer to move the loop into `ReadThrough`, which takes a `Direction`, and to leave `WalkKey` with the start and the sequence of the two readings. Only three things inside the loop depend on the direction: which read is called, which way the order comparison goes, and some words in the messages.

The order comparison gets simpler if a record's value and primary key travel together, so I introduce `Place`. `Ascending` answers whether one place stands before another in the order of a key. Upwards the previous place must stand before the current one, and downwards the arguments are swapped. For a key with duplicates, equal values fall back to the primary key. For a unique key, equal values are out of order in both directions, which is what the present expression says for the upward case.

There are two ways to begin at the top. One is a second `Start` with `kNotGreater` and an empty value, which by the interface should position on the greatest record. The other is to turn round where the upward reading stopped, since after "10" from `ReadNext` the documented behaviour is that `ReadPrevious` returns the last record. I choose the turn. It needs no further status to handle, and it also exercises a promise that programs may rely on. If the store breaks that promise by skipping the last record, the count is one short and becomes a fault.

The turn is only valid when the upward reading really ended with "10". If `ReadNext` fails halfway, the position is wherever the failure left it, and reading back from there would produce misleading counts. So `WalkKey` goes on to the backward reading only when the forward one has added no fault. A failed read always adds one, so that case is covered.

The same rule keeps the list readable. A damaged key would mostly repeat its faults on the way back, and the list keeps at most `kMaxFaults` lines before it only counts. Repeats from the first key could push the faults of later keys out of the list. The price is that a key at fault upwards gets no verdict about the downward direction until the first fault is repaired, which I find acceptable because the file is already known to be unsound.

To know whether a reading was clean, I need a number that still grows once the list is full. The size of the vector alone stops at the limit, so a forward fault that is only counted would look like a clean reading. `Faults::Count` therefore adds `dropped_` to the number of lines. `WalkKey` compares the values before and after, so lines already present from earlier checks do not disturb it.

The upward messages must keep their text, because the check's tests search the summary for fault strings. `WalkName` returns today's names for the forward direction and appends " (backwards)" for the other. A failing backward read says "read previous gives" instead of "read next gives". A stray "02" just before "10" is said to be on the first record rather than the last, since that is where a downward reading ends. The wording about a status that promised or denied an equal value fits both directions, because it speaks of the record read just before.

An empty file keeps its present treatment. `Start` gives "23", the walk compares that with the stored count and returns, and there is no position to turn round from. With a single record, the forward reading returns it and then "10", and the backward reading returns the same record and then "10". The order and status comparisons are skipped because `count` is still 0, but the totals are checked in both directions.

The digest needs no change, since its sum and XOR ignore the order of the records. Each reading builds its own `seen` and compares it with the same stored digest. Strict order in both directions together with equal counts and digests means, short of a hash collision, that the downward sequence is exactly the reverse of the upward one. The cost is up to one more read of each record per key, which falls only on the thorough depth. The optimizer asks for `kStructure`, which according to its description counts index entries and does not read keys through the store.

A test should pin down that a sound file with duplicates stays sound, ideally with equal values at both the lowest and the highest end of an alternate key, so that the "02" after the turn is covered. An empty file and a file with one record are worth a case each. A purely backward fault is hard to produce with SQL on the file, because damage there will probably show upwards first, and then the test should expect no "(backwards)" line for that key. The existing damaged-file cases should keep finding their fault strings, since the forward texts stay the same.

@@ -1,5 +1,5 @@
 // The check of an indexed file: SQLite's integrity check and a walk of every key through
-// the store, compared with the records as they lie in the file.
+// the store, forwards and then backwards, compared with the records as they lie in the file.
 #include "platform/indexed_file_check.h"
 
 #include <sqlite3.h>
@@ -37,6 +37,9 @@
       ++dropped_;
     }
   }
+  // The lines in the list and the faults only counted so far. It grows with every Add, even when
+  // the list is full, so two equal counts mean that no fault was found in between.
+  size_t Count() const { return lines_.size() + static_cast<size_t>(dropped_); }
 
  private:
   std::vector<std::string>& lines_;
@@ -106,65 +109,78 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Reads key |k| of |file| from its first value to its end and compares it with |records|
-// and |digest| of the stored records.
-void WalkKey(IndexedFile& file, const KeySpec& spec, size_t k, long records, const Digest& digest,
-             Faults& faults) {
+// The two ways through a key: upwards with ReadNext, downwards with ReadPrevious.
+enum class Direction { kForwards, kBackwards };
+
+// Where a record stands in the order of a key.
+struct Place {
+  std::string value;  // the key's value in the record
+  std::string pk;     // the record's primary key
+
+  std::string str() const { return Quoted(value) + " (record " + Quoted(pk) + ")"; }
+};
+
+// Whether |earlier| stands before |later| in the ascending order of |key|. For a key with
+// duplicates, order is by value and then primary key. For example, "d1" of record "0001" stands
+// before "d1" of record "0006". Equal values of a unique key are never in order.
+bool Ascending(const KeyDefinition& key, const Place& earlier, const Place& later) {
+  if (earlier.value != later.value) return earlier.value < later.value;
+  return key.duplicates && earlier.pk < later.pk;
+}
+
+// What the faults call key |k| when it is read in |direction|.
+std::string WalkName(size_t k, Direction direction) {
   const std::string name = k == 0 ? "the primary key" : "alternate key " + std::to_string(k);
+  return direction == Direction::kForwards ? name : name + " (backwards)";
+}
+
+// Reads key |k| of |file| on in |direction| until "10" and compares it with |records| and
+// |digest| of the stored records. The file must be positioned on that key, at the end where
+// |direction| begins.
+void ReadThrough(IndexedFile& file, const KeySpec& spec, size_t k, Direction direction,
+                 long records, const Digest& digest, Faults& faults) {
+  const bool forwards = direction == Direction::kForwards;
+  const std::string name = WalkName(k, direction);
   const KeyDefinition& key = spec.keys[k];
   const KeyDefinition& primary = spec.keys[0];
-  // An empty value compares zero characters, so every record satisfies kNotLess. The file is then
-  // positioned on the smallest key, and "23" can only mean the file is empty.
-  FileStatus status = file.Start(static_cast<int>(k), Relation::kNotLess, "");
-  if (status.not_found()) {
-    if (records != 0)
-      faults.Add(name + " finds no record, the file holds " + std::to_string(records));
-    return;
-  }
-  if (!status.exact_ok()) {
-    faults.Add(name + ": start gives " + status.str());
-    return;
-  }
   long count = 0;
   Digest seen;
-  std::string record, value, pk, previous_value, previous_pk;
+  std::string record;
+  Place place, previous;
   // Empty before the first record, so the first record is not checked against any earlier status.
   std::optional<bool> next_same;  // what the last read's status promised of this record
   for (;;) {
-    status = file.ReadNext(&record);
+    const FileStatus status = forwards ? file.ReadNext(&record) : file.ReadPrevious(&record);
     if (status.at_end()) break;
     if (!status.ok()) {
-      faults.Add(name + ": read next gives " + status.str() + " after " + std::to_string(count) +
-                 " records");
+      faults.Add(name + (forwards ? ": read next gives " : ": read previous gives ") +
+                 status.str() + " after " + std::to_string(count) + " records");
       return;
     }
-    value = key.Extract(record);
-    pk = primary.Extract(record);
+    place.value = key.Extract(record);
+    place.pk = primary.Extract(record);
     if (count > 0) {
-      // For a key with duplicates, order is by value and then primary key. For example, "d1" of
-      // record "0001" followed by "d1" of record "0006" is ascending; the reverse is a fault.
-      const bool ascending =
-          key.duplicates ? (previous_value < value || (previous_value == value && previous_pk < pk))
-                         : previous_value < value;
-      if (!ascending) {
-        faults.Add(name + " reads " + Quoted(value) + " (record " + Quoted(pk) + ") after " +
-                   Quoted(previous_value) + " (record " + Quoted(previous_pk) + ")");
-      }
+      // Backwards is the exact reverse: equal values then come with descending primary keys.
+      const bool in_order =
+          forwards ? Ascending(key, previous, place) : Ascending(key, place, previous);
+      if (!in_order) faults.Add(name + " reads " + place.str() + " after " + previous.str());
       // Compares what the previous read's status said ("02" or not) with whether this record's
       // value really equals the previous one.
-      if (next_same.has_value() && *next_same != (previous_value == value)) {
-        faults.Add(name + ": the status before record " + Quoted(pk) +
+      if (next_same.has_value() && *next_same != (previous.value == place.value)) {
+        faults.Add(name + ": the status before record " + Quoted(place.pk) +
                    (*next_same ? " promised" : " denied") + " an equal key value");
       }
     }
     next_same = status.duplicate_alternate();
     seen.Add(record);
-    previous_value = value;
-    previous_pk = pk;
+    previous = place;
     ++count;
   }
   // An "02" on the final record promised a following record with the same value that never came.
-  if (next_same.value_or(false)) faults.Add(name + ": \"02\" on the last record");
+  // Read backwards, the final record is the first one of the key.
+  if (next_same.value_or(false)) {
+    faults.Add(name + ": \"02\" on the " + (forwards ? "last" : "first") + " record");
+  }
   // The digests are compared only when the counts agree, so one record read twice in place of
   // another still shows up.
   if (count != records) {
@@ -173,6 +189,32 @@
   } else if (!(seen == digest)) {
     faults.Add(name + " reads other records than the file holds");
   }
+}
+
+// Reads key |k| of |file| from its first value to its end and back again, and compares both
+// readings with |records| and |digest| of the stored records.
+void WalkKey(IndexedFile& file, const KeySpec& spec, size_t k, long records, const Digest& digest,
+             Faults& faults) {
+  const std::string name = WalkName(k, Direction::kForwards);
+  // An empty value compares zero characters, so every record satisfies kNotLess. The file is then
+  // positioned on the smallest key, and "23" can only mean the file is empty.
+  const FileStatus status = file.Start(static_cast<int>(k), Relation::kNotLess, "");
+  if (status.not_found()) {
+    if (records != 0)
+      faults.Add(name + " finds no record, the file holds " + std::to_string(records));
+    return;
+  }
+  if (!status.exact_ok()) {
+    faults.Add(name + ": start gives " + status.str());
+    return;
+  }
+  const size_t faults_before = faults.Count();
+  ReadThrough(file, spec, k, Direction::kForwards, records, digest, faults);
+  // A key at fault forwards would mostly repeat its faults backwards and crowd those of the other
+  // keys out of the list. After a failed read there is also no end to turn round at.
+  if (faults.Count() != faults_before) return;
+  // After the "10" of ReadNext, ReadPrevious returns the last record, so no new Start is needed.
+  ReadThrough(file, spec, k, Direction::kBackwards, records, digest, faults);
 }
 
 }  // namespace
